Looking up a view's canvas position goes through a second, heap-allocated copy of the view grid that is built on the first lookup. The grid is already constant data, and the view tables' header promises that lookups allocate nothing. Make the lookup work without that copy, so the grid has one representation and the promise also holds for the first call. Results must stay the same for every name.

canvasPositionOf does not read kCells directly. It calls gridIndex, which holds a function-local static std::unordered_map from view name to fe::Vec3 and fills it from kCells on the first call. The program therefore keeps the grid twice, once as constant cells and once as a map of computed positions. The first lookup pays for one heap node per cell plus the bucket array. ViewTables.h says that lookups allocate nothing, and today that is true only from the second call on.

The map also brings questions that the constant table does not have. A reader has to check that the string_view keys outlive the map, that emplace keeps the first cell if a name is entered twice, and when the static is initialised. The existing comment spends several lines on exactly these points. What the map buys is a faster search, but the header gives columns 1 to 20 and rows 0 to 6, so there are at most 140 cells. Lookups come from Display, which the callers run when a view changes, as in the back button and hotspot code, so a scan of that length should not matter.

I scan kCells in canvasPositionOf and compute the position only for the cell that matches. The arithmetic moves unchanged into a small constexpr function, cellPosition, next to rowY, and the explanation of the negative x moves with it. A sorted constexpr array with a binary search would also avoid allocation, but it would still be a second copy of the grid in another order, and the table is too small to justify that. Storing the position in ViewCell is not an option either, because that struct belongs to the header and is handed out by viewGrid.

Results stay the same. For "DRIVAUP", in column 3 and row 1, the map currently yields x = -2100, y = 716 and z = 0; the scan finds the same cell and cellPosition computes the same three values with the same expressions. For an empty name the map has no key, so the function returns std::nullopt; the scan finds no cell with an empty name and also ends at std::nullopt. Comparison remains exact and case-sensitive, because string_view equality decides in both versions. If a name were ever entered twice, the scan would return the first cell, just as emplace keeps the first one.

The unordered_map include goes away with its only use, and the comment on canvasPositionOf has to speak of kCells instead of an index. Tests should pin down that every cell from viewGrid resolves to its own column and row position, that "DRIVAUP" and "YUNOMI" give the values named in the comment, and that an empty, unknown or wrongly cased name gives nothing. A check that the very first lookup in a process allocates nothing would cover the part that actually changes.

@@ -2,7 +2,6 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 #include "game/ButtonPassManager.h"
 #include "game/ItemManager.h"
@@ -69,19 +68,11 @@
 // Row 0 is at y 0; the first step down is 716, every later one 600.
 constexpr float rowY(int row) { return row == 0 ? 0.0f : 116.0f + 600.0f * static_cast<float>(row); }
 
-// Built on the first call and kept from then on. The positions are those of the canvas, not of the
-// view: x is negative because the canvas moves left to bring a column into sight. DRIVAUP in
-// column 3, row 1 gives x = -2100 and y = 716; YUNOMI in column 4, row 2 gives x = -2800 and y =
-// 1316. The keys point at string literals, so they stay valid. A name entered twice would keep its
-// first cell.
-const std::unordered_map<std::string_view, fe::Vec3>& gridIndex() {
-  static const std::unordered_map<std::string_view, fe::Vec3> index = [] {
-    std::unordered_map<std::string_view, fe::Vec3> m;
-    for (const ViewCell& cell : kCells)
-      m.emplace(cell.name, fe::Vec3{-kCellWidth * static_cast<float>(cell.column), rowY(cell.row), 0});
-    return m;
-  }();
-  return index;
+// The position is that of the canvas, not of the view: x is negative because the canvas moves left
+// to bring a column into sight. DRIVAUP in column 3, row 1 gives x = -2100 and y = 716; YUNOMI in
+// column 4, row 2 gives x = -2800 and y = 1316.
+constexpr fe::Vec3 cellPosition(const ViewCell& cell) {
+  return {-kCellWidth * static_cast<float>(cell.column), rowY(cell.row), 0};
 }
 
 }  // namespace
@@ -89,13 +80,12 @@
 // Points into constant data that lives as long as the program.
 Rows<ViewCell> viewGrid() { return {kCells.data(), kCells.size()}; }
 
-// The name must match exactly. An empty name finds nothing, since empty cells never enter the
-// index.
+// The name must match exactly. An empty name finds nothing, since kCells leaves out the empty
+// cells. A name entered twice would give its first cell.
 std::optional<fe::Vec3> canvasPositionOf(std::string_view view) {
-  const auto& index = gridIndex();
-  const auto it = index.find(view);
-  if (it == index.end()) return std::nullopt;
-  return it->second;
+  for (const ViewCell& cell : kCells)
+    if (cell.name == view) return cellPosition(cell);
+  return std::nullopt;
 }
 
 }  // namespace views
